Several orvanel-render tests spend time on work they have already done. The PNG and BMP comparison starts Python with Pillow once per view. The checks of files opening their first stack, of a viewport over camera frames and of the stack scale render the same NumPy reference file again for further comparisons. Starting programs is probably most of what these tests cost.

Compare the pictures of both views in one Python run, and render each of those references once for a given set of arguments. Every comparison must stay, and a picture mismatch must still tell which view it came from.

These tests do little computing of their own. They start programs and compare what comes back. `RunProgram` spawns orvanel-render and waits for it, and `RunShell` goes through `std::system`, so each call costs at least one process start. The inputs here are tiny, a 70 by 45 map in the picture test for example, so I expect start-up to outweigh the rendering. The way to make these tests faster is therefore to start fewer processes.

The most expensive repeat is probably in the picture comparison. The loop over `intensity` and `yuv` writes `same.py` and runs it inside the body, so the interpreter starts and imports Pillow once for each view. The script is the same text both times. Only the contents of `f.png`, `f.bmp`, `l.png` and `l.bmp` differ, because the second view overwrites the files of the first.

That overwriting is what forces the comparison into the loop. If the file names carry the view, as in `intensity-field.png` and `yuv-legend.bmp`, all eight pictures exist side by side when the loop ends. The loop can then collect the quoted paths in `pairs`, and one Python run after it can check them all. The render runs stay at four, since each view really is needed in both formats.

The script has to accept any number of pairs. Today it names `sys.argv[1]` to `sys.argv[4]` directly. With `zip(sys.argv[1::2], sys.argv[2::2])`, the odd positions are the PNG files and the even ones the BMP files, provided that `pairs` lists the PNG first each time. For `intensity` the first pair is `intensity-field.png` with `intensity-field.bmp`, the second is the legend's, and the two `yuv` pairs follow. That makes eight arguments and four comparisons, the same four that two runs make now.

Moving the comparison out of the loop takes it out of the reach of `SCOPED_TRACE(view)`, which is what names the view when a check fails now. The assertion on the pixels already prints the path `a`, but those on the format and the size print only the values. I put `a` into both of these messages, so the view can be read from the file name. The trace stays in the loop for the render runs.

One difference remains on failure. An assertion stops the script, so a mismatch in the intensity pictures keeps the `yuv` pairs from being looked at in that run. The test fails in either case, and within one view a bad field picture already hides the legend today. Collecting all mismatches in the script is possible, but it is more machinery than four comparisons deserve.

The other repeats are reference renders. In the table of stacks, every entry names its arguments and the NumPy file that must look the same, and the loop calls `shown` for both sides. `z0.npy` is the reference of three entries, `z3.npy` of four, and `z1.npy` and `z2.npy` of one each. Nine entries thus ask for nine reference maps although only four differ, and with the nine maps under test that makes eighteen calls.

I turn the table round, so that each row holds one reference and the list of argument sets that must show it. The loop renders the reference into `want` and compares every argument set with it. For the `z0.npy` row, `stack.npz`, `stack.mat` and `stack.h5` now cost six calls, three of them for `z0.npy` itself. They will cost four. Over the whole table, eighteen calls become thirteen, and all nine comparisons remain with their failure text of file name and last argument.

A map from file name to rendered bytes, filled on first use, would give the same count with the old table. I prefer the regrouped table because it needs no stored state and says directly which files must look alike. It also shows at a glance that the three mixed files all open the two-dimensional field, which is frame 3. The nested braces need some care: each inner list must become a vector of strings, which holds here because the member is declared as a vector of vectors.

The viewport check over the camera frames has the same weakness on a smaller scale. `shownIn("frame.npy")` is called three times, once against the TIFF, once against the PNG, and once to confirm that the viewport changes the picture at all. Keeping the result in `frameRegion` leaves one call and the same three expectations. The beam comparison above it uses its reference only once, so it stays as it is.

In the stack scale test, the plain picture of `z2.npy` is drawn once to show that it differs from `want2.apm`, and again in the short loop that compares it with its own `--stack-scale` picture. I keep it in `z2` and write the two cases of that loop as separate expectations, because `t.re` still needs its own plain render. The `<< one` label is no longer needed, since the failed expression itself contains the file name. Sharing the bytes is safe here: `z2.npy` is written before either comparison, and nothing between them touches it.

All of this relies on a render giving the same bytes for the same file and arguments. These tests depend on that already, because they compare separate runs byte for byte. None of the repeated reference calls is there to check repeatability, so nothing is lost by dropping them. No new test is needed either. What has to hold is that the expectations cover the same pairs as before: four pictures, nine stack cases, three frame viewports, and the `z2.npy` and `t.re` checks. The interpreter start that `PythonWith` makes to probe for modules belongs to the shared test support and stays as it is.

@@ -217,26 +217,27 @@
   if (python.empty()) GTEST_SKIP() << "Python 3 with Pillow (python3-pil) is not installed";
   ScratchDir dir;
   const std::string map = WriteApm(dir, "in.apm", 70, 45, VariedSample);
+  // Every picture keeps a name of its own, so that one Python run compares them all.
+  std::string pairs;  // the .png, then the .bmp of each picture
   for (const char* view : {"intensity", "yuv"}) {
     SCOPED_TRACE(view);
+    const std::string field = dir.File(std::string(view) + "-field");
+    const std::string legend = dir.File(std::string(view) + "-legend");
     for (const char* ext : {".bmp", ".png"})
-      ASSERT_EQ(Render(dir, {map, "--view", view, "-o", dir.File(std::string("f") + ext),
-                             "--legend", dir.File(std::string("l") + ext)})
+      ASSERT_EQ(Render(dir, {map, "--view", view, "-o", field + ext, "--legend", legend + ext})
                     .status,
                 0);
-    const std::string script =
-        "import sys; from PIL import Image\n"
-        "for a, b in ((sys.argv[1], sys.argv[2]), (sys.argv[3], sys.argv[4])):\n"
-        "    p, q = Image.open(a), Image.open(b)\n"
-        "    assert p.format == 'PNG', p.format\n"
-        "    assert p.size == q.size, (p.size, q.size)\n"
-        "    assert p.convert('RGB').tobytes() == q.convert('RGB').tobytes(), a\n";
-    WriteText(dir.File("same.py"), script);
-    EXPECT_EQ(RunShell(python + " " + Quoted(dir.File("same.py")) + " " +
-                       Quoted(dir.File("f.png")) + " " + Quoted(dir.File("f.bmp")) + " " +
-                       Quoted(dir.File("l.png")) + " " + Quoted(dir.File("l.bmp"))),
-              0);
-  }
+    for (const std::string& picture : {field, legend})
+      pairs += " " + Quoted(picture + ".png") + " " + Quoted(picture + ".bmp");
+  }
+  WriteText(dir.File("same.py"),
+            "import sys; from PIL import Image\n"
+            "for a, b in zip(sys.argv[1::2], sys.argv[2::2]):\n"
+            "    p, q = Image.open(a), Image.open(b)\n"
+            "    assert p.format == 'PNG', (a, p.format)\n"
+            "    assert p.size == q.size, (a, p.size, q.size)\n"
+            "    assert p.convert('RGB').tobytes() == q.convert('RGB').tobytes(), a\n");
+  EXPECT_EQ(RunShell(python + " " + Quoted(dir.File("same.py")) + pairs), 0);
 }
 
 // The same array as an .npy file, an HDF5 dataset in a group (named with --var, and found as the
@@ -275,9 +276,10 @@
     return shown(args);
   };
   EXPECT_EQ(shownIn("beam.h5"), shownIn("beam.npy"));
-  EXPECT_EQ(shownIn("frame.tif"), shownIn("frame.npy"));
-  EXPECT_EQ(shownIn("frame.png"), shownIn("frame.npy"));
-  EXPECT_NE(shownIn("frame.npy"), frame);
+  const Bytes frameRegion = shownIn("frame.npy");
+  EXPECT_EQ(shownIn("frame.tif"), frameRegion);
+  EXPECT_EQ(shownIn("frame.png"), frameRegion);
+  EXPECT_NE(frameRegion, frame);
 
   const Outcome list = Render(dir, {dir.File("beam.h5"), "--list"});
   EXPECT_EQ(list.status, 0) << list.err;
@@ -390,17 +392,19 @@
     return ShownApm(dir, args);
   };
   const struct {
-    std::vector<std::string> args;
-    const char* same;  // NumPy's frame
+    const char* same;  // NumPy's frame, rendered once for all that must show it
+    std::vector<std::vector<std::string>> shownBy;
   } cases[] = {
-      {{"stack.npz"}, "z0.npy"}, {{"stack.npz", "--frame", "2"}, "z2.npy"},
-      {{"stack.mat"}, "z0.npy"}, {{"stack.mat", "--frame", "1"}, "z1.npy"},
-      {{"stack.h5"}, "z0.npy"},  {{"stack.h5", "--frame", "3"}, "z3.npy"},
-      {{"mixed.npz"}, "z3.npy"}, {{"mixed.mat"}, "z3.npy"},
-      {{"mixed.h5"}, "z3.npy"},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(shown(c.args), shown({c.same})) << c.args[0] << " " << c.args.back();
+      {"z0.npy", {{"stack.npz"}, {"stack.mat"}, {"stack.h5"}}},
+      {"z1.npy", {{"stack.mat", "--frame", "1"}}},
+      {"z2.npy", {{"stack.npz", "--frame", "2"}}},
+      {"z3.npy", {{"stack.h5", "--frame", "3"}, {"mixed.npz"}, {"mixed.mat"}, {"mixed.h5"}}},
+  };
+  for (const auto& c : cases) {
+    const Bytes want = shown({c.same});
+    for (const std::vector<std::string>& args : c.shownBy)
+      EXPECT_EQ(shown(args), want) << args[0] << " " << args.back();
+  }
 
   const struct {
     const char* file;
@@ -535,13 +539,13 @@
     }
   // Frame 1 holds the peak; the dimmest differs from its own picture.
   EXPECT_EQ(ShownApm(dir, {dir.File("z1.npy")}), ReadFileBytes(dir.File("want1.apm")));
-  EXPECT_NE(ShownApm(dir, {dir.File("z2.npy")}), ReadFileBytes(dir.File("want2.apm")));
+  const Bytes z2 = ShownApm(dir, {dir.File("z2.npy")});
+  EXPECT_NE(z2, ReadFileBytes(dir.File("want2.apm")));
 
   WriteText(dir.File("t.re"), "1 2\n3 4\n");
   WriteText(dir.File("t.im"), "0 1\n1 0\n");
-  for (const char* one : {"z2.npy", "t.re"})
-    EXPECT_EQ(ShownApm(dir, {dir.File(one), "--stack-scale"}), ShownApm(dir, {dir.File(one)}))
-        << one;
+  EXPECT_EQ(ShownApm(dir, {dir.File("z2.npy"), "--stack-scale"}), z2);
+  EXPECT_EQ(ShownApm(dir, {dir.File("t.re"), "--stack-scale"}), ShownApm(dir, {dir.File("t.re")}));
   // A frame that cannot be read leaves the stack without its scale, whichever frame is shown.
   const Outcome bad = Render(dir, {dir.File("nan.npy"), "--stack-scale", "-o", dir.File("x.bmp")});
   EXPECT_EQ(bad.status, 1);
